The CPU figure for a batch goes wrong when tor loses a thread or exits while the batch runs. Time spent by a tor thread that has ended drops out of the total. If the total falls below the starting value, the unsigned subtraction wraps and the result is absurd.

Time used by ended tor threads should still count. If tor has exited and been reaped, the report should give this process's own CPU time. Both processes should be measured by the same kind of counter, without rounding before the subtraction. Benchmark comparisons depend on this number.

The meter works by difference: `begin()` stores a CPU reading for each process and `end()` subtracts it from a fresh one. That is only sound if a reading can never go down between the two calls. The reading for this process satisfies that, because `getrusage()` with `RUSAGE_SELF` covers the whole process. The reading for tor does not.

`processCpuMicros()` walks the task folder under `/proc` and adds up the first number of each `schedstat` file. That folder holds only the threads that exist at that moment, so when a thread ends, everything it ever ran for disappears from the sum. The comment in the function also says that a process that is gone gives 0. Both cases make the second reading smaller than it should be, and possibly smaller than the stored one.

Suppose tor has a main thread with 40 ms and a worker with 300 ms at `begin()`, so `torStart_` is 340000. During the batch the main thread runs 10 ms more, and the worker runs 50 ms more and ends. Today the second reading is 50000, because only the main thread is left. If this process used 20000 µs itself, the result is 20000 + 50000 - 340000 in unsigned arithmetic, which is 18446744073709281616. The right answer is 80000.

The less dramatic variants are worse in practice, because nobody notices them. A thread that starts and ends inside the batch is simply missing from the figure. If tor is gone and this process used 500000 µs, the present code reports 500000 - 340000, which is 160000. That looks like a plausible measurement and is wrong.

Clamping the difference at zero would only hide the wrapped values and would keep the undercounting, so the source of the reading has to change. The process-wide `stat` file does include ended threads, but it counts in ticks, and the present comment gives exactly that as the reason for choosing `schedstat`. POSIX offers a CPU-time clock per process: `clock_getcpuclockid()` gives the clock for a pid and `clock_gettime()` reads it in nanoseconds. On Linux that clock includes the threads that have already ended, so it keeps the precision and does not fall while the process exists.

Once tor is read that way, it makes sense to read this process through `CLOCK_PROCESS_CPUTIME_ID` as well. Both shares then come from the same kind of counter, and one small helper, `clockNanos()`, serves both. The figure for this process may differ slightly from the sum of user and system time that `getrusage()` reports, since the kernel derives those two values separately. For a benchmark I consider that acceptable, and it removes the need for `<sys/resource.h>` here.

A missing process has to be distinguishable from one that has used no CPU time, so `processCpuNanos()` returns an optional. `clock_getcpuclockid()` returns its error number directly instead of setting `errno`, so I test its return value against 0. The process can also vanish between looking up the clock and reading it. In that case `clock_gettime()` fails and `clockNanos()` returns nothing too, so both moments lead to the same result.

In `end()`, tor's share is added only if its clock can be read and is not below `torStart_`. With tor reaped, the 500000 µs example now gives 500000, and the 20000 µs one gives 20000. The second half of the condition covers a pid that the kernel has meanwhile given to a younger process, whose clock may stand below the stored value. It does not identify a reused pid in general, but it does rule out the wrap, and reuse within one batch is unlikely. A tor that has exited but has not been waited for still has its clock, so its final total is counted in full.

I also considered recovering the time of a reaped tor through `RUSAGE_CHILDREN`. That counter covers all children that were waited for, so any other helper process that ends during the batch would be charged to tor. Telling them apart would need another stored value in the class. Leaving out the share of a tor that no longer exists is easier to explain, and it matches the peak memory, where a process without a `VmHWM` line most likely adds 0.

The stored starts change from microseconds to nanoseconds. `selfStart_` and `torStart_` are private 64-bit members whose names carry no unit, so the class declaration can stay as it is, and 64 bits of nanoseconds last for centuries. `end()` adds both differences first and divides by 1000 once. If each process used 600 ns, the sum of 1200 gives 1 µs, where dividing each share would give 0. `Usage::cpuMicros` stays in microseconds, so the benchmark worker, which builds its meter from `childTorPid()`, needs no change.

In the worker example the new readings for tor are 340000000 and 400000000 ns, because the ended worker's 350 ms remain in the clock next to the main thread's 50 ms. The difference of 60000000 plus 20000000 for this process gives 80000 µs. If tor is already gone at `begin()`, `value_or(0)` stores 0, and `end()` normally finds no clock either and adds nothing. The order of work in `begin()` also stays: the peak marks are reset before the CPU readings, so the cost of the reset is not charged to the batch.

A test should fork a child that burns CPU time in a second thread, call `begin()`, let that thread run a little more and end, and check that `end()` reports at least the extra time and stays below a sane upper bound. A second test should kill and wait for the child between the two calls and check that the figure is small instead of close to the 64-bit maximum. A third could leave the child unreaped and expect its time to be included. All of them should use generous margins, because scheduling varies. The opening comment still names `getrusage()`, so it has to describe the clocks and the case of a reaped tor instead.

@@ -1,12 +1,15 @@
 /*
- * Measures CPU time and peak memory of this process and, if given, one tor process, using
- * getrusage() and /proc. UsageMeter::begin() clears the peak marks and stores the CPU counters,
- * and end() subtracts those counters from fresh readings, so begin() has to come first.
+ * Measures CPU time and peak memory of this process and, if given, one tor process, using the
+ * kernel's per-process CPU clocks and /proc. UsageMeter::begin() clears the peak marks and stores
+ * the clock readings, and end() subtracts those from fresh readings, so begin() has to come first.
+ * The clocks keep the time of threads that have ended, so a reading never falls while the process
+ * exists. A tor that has ended and been waited for has no clock any more, and end() then reports
+ * the CPU time of this process alone.
  * childTorPid() finds the process to hand to the meter.
  */
 #include "bench/ProcessUsage.h"
 
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,27 +27,28 @@
     return pid ? "/proc/" + std::to_string(*pid) + "/" + leaf : std::string("/proc/self/") + leaf;
 }
 
-std::uint64_t selfCpuMicros() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Two seconds and 500000 microseconds give 2500000.
-    auto micros = [](const timeval& t) { return std::uint64_t(t.tv_sec) * 1'000'000 + std::uint64_t(t.tv_usec); };
-    return micros(usage.ru_utime) + micros(usage.ru_stime);
+// The reading of a CPU-time clock in nanoseconds, or nothing when its process no longer exists.
+std::optional<std::uint64_t> clockNanos(clockid_t clock) {
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+    // Two seconds and 500 nanoseconds give 2000000500.
+    return std::uint64_t(time.tv_sec) * 1'000'000'000 + std::uint64_t(time.tv_nsec);
 }
 
-// Nanoseconds on the CPU, summed over the process's threads (schedstat is exact, stat counts ticks).
-std::uint64_t processCpuMicros(pid_t pid) {
-    // Dividing once after the sum keeps the fractions: three threads of 900 ns give 2700 / 1000 =
-    // 2 µs, where dividing each would give 0. A thread whose file cannot be read adds nothing, and
-    // a process that is gone gives 0.
-    std::uint64_t nanos = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream file(task.path() / "schedstat");
-        std::uint64_t running = 0;
-        if (file >> running) nanos += running;
-    }
-    return nanos / 1000;
+std::uint64_t selfCpuNanos() {
+    // A running process always has its own clock, so the 0 only satisfies the type.
+    return clockNanos(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
+}
+
+// Nanoseconds on the CPU of all threads the process has had, ended ones included. Summing the
+// schedstat files under /proc would lose the ended ones, and stat counts only in ticks.
+std::optional<std::uint64_t> processCpuNanos(pid_t pid) {
+    clockid_t clock{};
+    // The error number is the return value here; errno is not set. A process that has ended but has
+    // not been waited for still has its clock, which then shows the final total.
+    if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    // The process may be reaped between the two calls; the reading is then empty as well.
+    return clockNanos(clock);
 }
 
 std::uint64_t peakKiB(std::optional<pid_t> pid) {
@@ -95,20 +99,28 @@
     // resetPeak() stands first so that tor's mark is reset even when this process's own reset
     // failed.
     if (tor_) peaksReset_ = resetPeak(tor_) && peaksReset_;
-    selfStart_ = selfCpuMicros();
-    torStart_ = tor_ ? processCpuMicros(*tor_) : 0;
+    // Both starts are in nanoseconds, so that end() rounds only once. A tor that is already gone
+    // starts at 0, and end() normally finds no clock for it either.
+    selfStart_ = selfCpuNanos();
+    torStart_ = tor_ ? processCpuNanos(*tor_).value_or(0) : 0;
 }
 
 Usage UsageMeter::end() const {
     Usage usage;
-    usage.cpuMicros = selfCpuMicros() - selfStart_;
+    std::uint64_t nanos = selfCpuNanos() - selfStart_;
     usage.peakKiB = peakKiB(std::nullopt);
     if (tor_) {
-        usage.cpuMicros += processCpuMicros(*tor_) - torStart_;
+        // Without a clock tor has been reaped and its share is left out. A reading below the start
+        // can only come from a younger process that was given the same pid; subtracting would wrap.
+        const auto torNow = processCpuNanos(*tor_);
+        if (torNow && *torNow >= torStart_) nanos += *torNow - torStart_;
         // The two peaks may fall at different moments, so their sum is an upper bound for what
         // both held at once.
         usage.peakKiB += peakKiB(tor_);
     }
+    // Dividing once after the sum keeps the fractions: 600 ns in each process give 1200 / 1000 =
+    // 1 µs, where dividing each would give 0.
+    usage.cpuMicros = nanos / 1000;
     return usage;
 }
 
